The SNI clean-up tests only run a clean-up that leaves every finished flow in `finished` until it returns. A caller may also take finished flows away while later ones are still being resolved. If a carried name depended on a flow or its packets still being there, these tests would not notice. Please cover that way of running the final clean-up: a name carried within a five-tuple, a name carried by QUIC connection ID, and a connection ID that two flows register under different names. What the present cases check should stay as it is.

The fixture's `FinalCleanUp()` calls `CleanUp` with `finished` and `saved` and nothing more. Each flow the clean-up finishes therefore stays in `finished`, with its packets, until the call returns. The cases built on it show that names reach later flows, but only while the flow that supplied the name is still in memory.

`CleanUp` takes an optional last argument, `on_finished`, which is called after each flow is appended. Its contract lets that function take away the flows gathered so far, and promises the same order of flows either way. So a resolution that stores a name has to store the name itself, not something that lives only as long as the flow. That is the property I want to pin down here, because this is where the tests follow one resolution's result into the next.

I let `FinalCleanUp` accept an `on_finished` function that defaults to an empty one and pass it on. An empty function is also what `CleanUp` uses when the argument is left out, so the existing cases run exactly as they do now. On top of it I add `FinalCleanUpTakingFlows`, which supplies a function that empties `finished` at every call. I prefer a second named helper to a boolean parameter, since `FinalCleanUp(true)` in a test body would not tell the reader what is true.

The function moves each flow into a local vector, `taken`, and clears its `Packets` first. Clearing matters: if the flows were only moved, their records and payloads would remain readable, and a lookup that went back to an earlier flow's packets could still succeed. I do not delete the whole record, because the tests need its `SNI`, `ALPN` and `Reason` afterwards. The flow has already been resolved when the function runs, so losing its packets cannot affect its own outcome.

After the clean-up the helper checks that `finished` is empty, then moves `taken` back into it. The check shows that no flow was appended without a call following it. Moving the flows back means `Finished(id)` works unchanged, and so does its fallback on `finished.front()`. The alternative is a second vector in the fixture that `Finished` would also search, which touches more code for no gain.

The first case uses one TCP five-tuple. Flow 0 is named `first.example` and flow 1 has `nan`. Under the present helper both flows are in `finished` at the end, and flow 1 gets `first.example` with `kCarry`. With the new helper, flow 0 has left `finished` and has no packets by the time flow 1 is resolved, and the expected result is the same. The case also checks that flow 0 comes out before flow 1, since `taken` records the order in which flows are handed over.

The second case does the same for connection IDs. Flow 3 on port 40000 carries `kLongHeader` and the name `q.example`, while flow 5 on port 40001 has only `kShortHeader`. Flow 5 is added to the table first, so the order 3 then 5 cannot come from insertion order. When flow 5 is resolved, the packet that held the long header is gone, so `q.example` and `h3` have to come from what the index stored.

The third case covers two flows that register the same ID under different names. Flow 3 registers `0102030405060708` as `q.example`, then flow 4 sends the same long header as `r.example`. Noticing the clash means comparing flow 4's name with the stored one after flow 3 is gone. The index keeps the first registration and puts the key in `quicCidCollision`, and a lookup that meets such a key refuses to carry. So flow 5, with its short header, must keep `nan`, although an entry for its ID exists.

For that refused flow I check that the reason is not `kCarry` and that the name is still `nan`. I do not name the exact reason code, because the contract of the index settles only the refusal, and which code the resolution picks still has to be checked in its own code. Flow 4 keeps `r.example` with `kClientHello`, which shows that a clash does not affect a flow that has its own name.

The new code needs `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and also `<vector>`, which the fixture uses for `finished`. The comment at the top of the file should mention that a flow may be gone before a later one is resolved, since that is now part of what the file checks. The new cases reuse the existing `AddFlow` helper and header constants, so their inputs match those of the cases next to them.

@@ -1,6 +1,11 @@
 // SNI resolution as the clean-up drives it: what one resolution stores is seen by the
-// resolutions that come after it in the same clean-up, and never by those before.
+// resolutions that come after it in the same clean-up, and never by those before; also when
+// the flow that stored it has been taken away by then.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "commons/session_diagnostics.h"
 #include "core/clean_up.h"
@@ -51,8 +56,22 @@
 
 class SniCleanUpTest : public ResolutionTest {
  protected:
-  void FinalCleanUp() {
-    CleanUp(ctx, kT0 + 3600 * capture::kSecond, mp, true, finished, saved);
+  void FinalCleanUp(const std::function<void()>& on_finished = {}) {
+    CleanUp(ctx, kT0 + 3600 * capture::kSecond, mp, true, finished, saved, on_finished);
+  }
+  // The same, with each flow taken out of `finished` and its packets dropped before the next
+  // one is resolved. The flows are back in `finished` afterwards, in the order they came.
+  void FinalCleanUpTakingFlows() {
+    std::vector<commons::FlowPtr> taken;
+    FinalCleanUp([&] {
+      for (commons::FlowPtr& f : finished) {
+        f->Packets.clear();
+        taken.push_back(std::move(f));
+      }
+      finished.clear();
+    });
+    EXPECT_TRUE(finished.empty());
+    finished = std::move(taken);
   }
   const Flow& Finished(std::int64_t id) const {
     for (const auto& f : finished)
@@ -81,6 +100,18 @@
   EXPECT_EQ(Finished(1).SNI, "first.example");
 }
 
+TEST_F(SniCleanUpTest, FlowTakenAwayStillGivesItsNameToALaterOne) {
+  const FiveTuple k = Tuple(6, 50000);
+  AddFlow(mp, k, 0, "first.example", ChFailure::kNone, {});
+  AddFlow(mp, k, 1, "nan", ChFailure::kNotTlsZeroBytes, {});
+  FinalCleanUpTakingFlows();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0]->FlowID, 0);
+  EXPECT_EQ(finished[0]->Reason, SNIReason::kClientHello);
+  EXPECT_EQ(finished[1]->Reason, SNIReason::kCarry);
+  EXPECT_EQ(finished[1]->SNI, "first.example");
+}
+
 TEST_F(SniCleanUpTest, LaterFlowOfAKeyNeverGivesItsNameBack) {
   const FiveTuple k = Tuple(6, 50000);
   AddFlow(mp, k, 0, "nan", ChFailure::kNotTlsZeroBytes, {});
@@ -104,6 +135,17 @@
   EXPECT_EQ(cids.quicCidToSNI.count("aabbccdd"), 1u);
 }
 
+TEST_F(SniCleanUpTest, ConnectionIdOutlivesTheFlowThatRegisteredIt) {
+  AddFlow(mp, Tuple(17, 40001), 5, "nan", ChFailure::kShortHeaderNoCtx, {kShortHeader});
+  AddFlow(mp, Tuple(17, 40000), 3, "q.example", ChFailure::kNone, {kLongHeader});
+  FinalCleanUpTakingFlows();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0]->FlowID, 3);
+  EXPECT_EQ(finished[1]->Reason, SNIReason::kCarry);
+  EXPECT_EQ(finished[1]->SNI, "q.example");
+  EXPECT_EQ(finished[1]->ALPN, "h3");
+}
+
 TEST_F(SniCleanUpTest, ConnectionIdRegisteredLaterIsNotSeenEarlier) {
   AddFlow(mp, Tuple(17, 40001), 3, "nan", ChFailure::kShortHeaderNoCtx, {kShortHeader});
   AddFlow(mp, Tuple(17, 40000), 5, "q.example", ChFailure::kNone, {kLongHeader});
@@ -116,5 +158,19 @@
   EXPECT_EQ(diag.FlowPathology[0].SpecificDetail, ChFailure::kShortHeaderNoCtx);
 }
 
+TEST_F(SniCleanUpTest, ConnectionIdWithTwoNamesIsNotCarriedAfterBothFlowsAreGone) {
+  AddFlow(mp, Tuple(17, 40000), 3, "q.example", ChFailure::kNone, {kLongHeader});
+  AddFlow(mp, Tuple(17, 40001), 4, "r.example", ChFailure::kNone, {kLongHeader});
+  AddFlow(mp, Tuple(17, 40002), 5, "nan", ChFailure::kShortHeaderNoCtx, {kShortHeader});
+  FinalCleanUpTakingFlows();
+  EXPECT_EQ(Finished(4).Reason, SNIReason::kClientHello);
+  EXPECT_EQ(Finished(4).SNI, "r.example");
+  EXPECT_NE(Finished(5).Reason, SNIReason::kCarry);
+  EXPECT_EQ(Finished(5).SNI, "nan");
+  EXPECT_EQ(cids.quicCidCollision.count("0102030405060708"), 1u);
+  ASSERT_EQ(cids.quicCidToSNI.count("0102030405060708"), 1u);
+  EXPECT_EQ(cids.quicCidToSNI.at("0102030405060708").SNI, "q.example");
+}
+
 }  // namespace
 }  // namespace core
